The tests for finding a competition never call `CompetitieNamen`, so nothing here guards the list of competitions that the administrator chooses from. A wrong order, a hidden folder or a stray file in that list would go unnoticed.

Please cover its documented behaviour: alphabetical order ignoring case, sub-folders only, hidden folders left out, and an empty result for a folder without sub-folders or one that does not exist. Also check that a name found in that list by its first letters opens that very competition, and that `ZoekCompetitie` refuses a text longer than the name it starts with.

The opening comment of this test file sums up what it covers: `EersteDataFile`, `OpenCompetitie`, `ZoekCompetitie` and `VanafProgrammaMap`. `CompetitieNamen` is declared in the same header as the first three and is missing from that summary, and no test calls it. The tests search a list of names and open a competition by name, but the function that produces such a list from a data directory is unchecked.

That gap matters because the order of the list carries meaning. `CMorvelApp::Competities` returns the names in the order of the main window's list, and `BewaardeCompetitie` gives a position in that same list for the saved competition. `ZoekCompetitie` takes the first name that matches, so a different order can select a different competition when two names share a beginning.

The existing `ZoekCompetitie` test uses a hand-written list: "appel", "Najaar 2024", "Najaar 2025", "Voorjaar". It is already in the right order, so it says nothing about whether `CompetitieNamen` would deliver it that way. If the sort became bytewise, a data directory with "appel", "Leeg", "Najaar", "voorjaar" and "Zomer" would give "Leeg", "Najaar", "Zomer", "appel", "voorjaar", and every present check would still pass.

I therefore use exactly those five folders for the order. The fixture supplies "Leeg" and "Najaar", and the test adds the other three in an order that is not alphabetical. The expected vector is "appel", "Leeg", "Najaar", "voorjaar", "Zomer". Comparing the whole vector pins the order, the spelling and the number of names at once. It also records that "Leeg" is listed although it holds no data file, because the header promises the names of the sub-folders and, apart from leaving out hidden ones, sets no further condition.

What stays out of the list deserves a test of its own, so that a failure points to the rule that broke. I add a hidden folder ".oud" with a proper data file in it, and a loose "los.txt" directly in the data directory. Both look tempting to a careless implementation: the first is a complete competition apart from its name, and the second has the right extension. The expected result is just "Leeg" and "Najaar".

The empty result has two causes worth separating. "Najaar" exists but holds only files, so listing it must give nothing, and "bestaat-niet" does not exist at all. The header says the result is empty when the folder cannot be read and mentions no message. The fixture's `recorder` fails a test on an unexpected message, so these calls also check that the listing stays silent.

The third test joins the pieces, since the list is only useful if its names can be opened. With "Najaar 2025" added, the list has three names: "Leeg", "Najaar" and "Najaar 2025". Searching for "najaar" must give position 1, because the shorter name sorts first, and "NAJAAR 2" must give position 2. I then open both names and check `competitieMap`, the result of `MapNaam` and the single player. Opening both shows that the longer name is not mistaken for its neighbour. I assert the size and the positions with `ASSERT_EQ`, so a wrong list stops the test before it is indexed.

In the `ZoekCompetitie` test itself, one direction of the prefix rule is still open. "Zomer" gives -1 because no name resembles it, but no check there uses a text that continues beyond a name. With "Najaar 2024-2025", the name "Najaar 2024" is the beginning of the text and not the other way round, so the answer must be -1. A comparison limited to the length of the shorter string would return 1 there and still pass the present checks. This is a realistic case for a saved name whose folder has since been given a shorter one.

For the extra folders I prefer a small helper in the fixture to more folders in `SetUp`. Extending `SetUp` would change the starting point of every test in the fixture, and its opening description, "Najaar" plus an empty "Leeg", would no longer be true. The helper makes a folder below "data" and writes `kDataFile` into it under the folder's own name, with the same `MaakMappen` and `SchrijfAlles` helpers the tests already rely on. Each test then names just the folders it needs, and the temporary folder is removed afterwards as before.

Two small things go along with this. The opening comment has to mention `CompetitieNamen`, otherwise the summary is incomplete. The file also uses `std::string` and `std::vector` while its standard includes are only `<filesystem>` and the test library, so I include `<string>` and `<vector>` directly now that the new tests lean on both. No existing check changes, and the program itself stays as it is, because every expectation follows from what the header already promises.

@@ -2,9 +2,9 @@
  * Tests how a competition folder is found and opened from a name or path. Each test gets a fresh
  * temporary folder from SetUp, holding a folder "Najaar" with two data files and a backup, and an
  * empty folder "Leeg". EersteDataFile picks a folder's first ".txt" file, and OpenCompetitie turns
- * whatever the command names into that folder under the data path. ZoekCompetitie matches a prefix
- * against a list of names, and VanafProgrammaMap places a relative path in the executable's
- * folder.
+ * whatever the command names into that folder under the data path. CompetitieNamen lists the
+ * folders of the data path by name. ZoekCompetitie matches a prefix against a list of names, and
+ * VanafProgrammaMap places a relative path in the executable's folder.
  */
 #include "app/competitiemap.h"
 
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
         SchrijfAlles(tmp.Bestand("data/Najaar/b.txt.bak"), "");
     }
 
+    // Adds the competition folder `naam`, with one data file, to the data path.
+    void VoegCompetitieToe(const std::string& naam) {
+        MaakMappen(tmp.Bestand("data/" + naam), false);
+        SchrijfAlles(tmp.Bestand("data/" + naam + "/" + naam + ".txt"), kDataFile);
+    }
+
     CTijdelijkeMap tmp;
     CMeldingRecorder recorder;
     CCompetitie competitie;
@@ -49,6 +57,27 @@
     // string.
     EXPECT_EQ("", EersteDataFile(tmp.Bestand("data/Leeg")));
     EXPECT_EQ("", EersteDataFile(tmp.Bestand("bestaat-niet")));
+}
+
+TEST_F(CompetitieMap, DeNamenStaanAlfabetischZonderOpHoofdlettersTeLetten) {
+    VoegCompetitieToe("voorjaar");
+    VoegCompetitieToe("Zomer");
+    VoegCompetitieToe("appel");
+    // A bytewise order would put "Zomer" before "appel" and "voorjaar". "Leeg" is listed as well:
+    // a folder needs no data file for that.
+    const std::vector<std::string> verwacht = {"appel", "Leeg", "Najaar", "voorjaar", "Zomer"};
+    EXPECT_EQ(verwacht, CompetitieNamen(tmp.Bestand("data")));
+}
+
+TEST_F(CompetitieMap, VerborgenMappenEnLosseBestandenStaanNietInDeLijst) {
+    // Neither a hidden folder with a data file nor a data file outside a folder is a competition.
+    VoegCompetitieToe(".oud");
+    SchrijfAlles(tmp.Bestand("data/los.txt"), kDataFile);
+    const std::vector<std::string> verwacht = {"Leeg", "Najaar"};
+    EXPECT_EQ(verwacht, CompetitieNamen(tmp.Bestand("data")));
+    // A folder that holds only files and a folder that does not exist both give an empty list.
+    EXPECT_TRUE(CompetitieNamen(tmp.Bestand("data/Najaar")).empty());
+    EXPECT_TRUE(CompetitieNamen(tmp.Bestand("bestaat-niet")).empty());
 }
 
 TEST_F(CompetitieMap, EenOpdrachtNoemtMapBestandOfNaam) {
@@ -74,6 +103,22 @@
     EXPECT_EQ(-1, OpenCompetitie(competitie, "Leeg", data));
 }
 
+TEST_F(CompetitieMap, EenNaamUitDeLijstOpentDieCompetitie) {
+    VoegCompetitieToe("Najaar 2025");
+    const std::string data = tmp.Bestand("data");
+    const std::vector<std::string> namen = CompetitieNamen(data);
+    // "Leeg", "Najaar", "Najaar 2025": the shorter name comes first, so "najaar" finds that one.
+    ASSERT_EQ(3u, namen.size());
+    ASSERT_EQ(1, ZoekCompetitie(namen, "najaar"));
+    ASSERT_EQ(2, ZoekCompetitie(namen, "NAJAAR 2"));
+    for (const std::string& naam : {namen[1], namen[2]}) {
+        ASSERT_EQ(0, OpenCompetitie(competitie, naam, data)) << naam;
+        EXPECT_EQ(data + "/" + naam, competitie.competitieMap) << naam;
+        EXPECT_EQ(naam, MapNaam(competitie.competitieMap)) << naam;
+        EXPECT_EQ(1u, competitie.spelers.Aantal()) << naam;
+    }
+}
+
 TEST(ZoekCompetitie, EersteNaamDieZoBegintZonderOpHoofdlettersTeLetten) {
     const std::vector<std::string> namen = {"appel", "Najaar 2024", "Najaar 2025", "Voorjaar"};
     // Matching ignores case and takes the first hit in list order, so "Najaar 2024" at index 1
@@ -84,6 +129,8 @@
     // nothing to match.
     EXPECT_EQ(0, ZoekCompetitie(namen, ""));
     EXPECT_EQ(-1, ZoekCompetitie(namen, "Zomer"));
+    // The name must begin with the text, not the text with the name.
+    EXPECT_EQ(-1, ZoekCompetitie(namen, "Najaar 2024-2025"));
     EXPECT_EQ(-1, ZoekCompetitie({}, ""));
 }
 
